The start-up tests spell out the same steps by hand. Two of them write the settings and then cut one key's line out, each in its own way, and the password one silently cuts nothing if the line is not written exactly as it expects. The runs that must end by themselves repeat the check of exit code and output, and a wrong exit code is reported without the daemon's output. I want these steps stated once, with an absent key failing at once and a wrong exit code showing the output. Every existing check has to stay.

Two kinds of step recur in these tests. The first prepares a settings file that lacks one key: WarnsAboutTheDefaultPasswordInLogAndOnStderr does it for the password, and NamesTheSettingsFileThatGaveNoDatabase does it for the connection string. The second runs the binary through DaemonProcess::RunOnce until it ends, compares the exit code and looks for a phrase in the output. That sequence stands in the address test, the second-daemon test, twice in the hard-link test, and in the loop over command-line arguments.

The two ways of cutting a line are not equally sound. The connection string test searches for the key, asserts that it is found, and removes everything up to and including the newline. The password test calls replace with the key, the value and a newline in one string, and replace says nothing when there is no match. Its own comment admits that it depends on the exact form WriteSettings writes.

A small file shows the difference. Take "[G]", then Services\ConnectPassword=abc, then X=1, each on its own line, with abc as the password. The present replace finds the password line and leaves "[G]" and "X=1". If the value were one day written in double quotes, replace would match nothing and the file would stay whole. The daemon would then probably start with a password set, and the test would wait up to 20 seconds for KOR-1451 before failing with a log that says nothing about the settings file.

With the search by key, the same file gives an index of 4 for the start of the line and 32 for its newline, so 29 bytes go and the same two lines remain. With the quoted value the newline sits at 34, so 31 bytes go and the result is again the same. The value no longer matters, which is right, because the test is about a missing key and not about how a password is written.

I therefore keep the connection string version as the model and put it into one function, WriteSettingsWithout, which takes the daemon and the key. It adds the '=' to the search itself, so a caller passes the bare key, and a longer key that begins the same way does not match. When the key is absent, indexOf returns -1 and ASSERT_GE fails with the key and the file's content in the message.

A fatal assertion inside a helper only returns from that helper, and the test would carry on with a file that was never changed. The connection string test stops at that point today, and I want to keep that. Both tests therefore call the function inside ASSERT_NO_FATAL_FAILURE, and the comment above the function tells the next author to do the same.

For the runs, the weakness is in the report. EXPECT_EQ on the exit code streams no output, so if the daemon ends with 2 instead of 1, that failure shows two numbers. The output appears only if the following contains check fails as well. When the expected phrase is present but the code is wrong, the daemon's own words are missing from the report.

RunAnswers does the run and both checks and returns a ::testing::AssertionResult. I prefer that to a void function full of EXPECT macros, because those would report the helper's line. The hard-link test makes the same check twice, so a report at the helper's line would not tell which of the two runs failed. With EXPECT_TRUE around the returned result, the failure carries the line of the test and the whole output.

The refused starts all pass --config with a settings file and expect exit code 1, so a thin StartIsRefused on top of RunAnswers fixes those two things and leaves only the path and the phrases to the caller. The command-line loop expects 0 in some rows and 2 in others, so it calls RunAnswers directly. The remark that 1 means refused settings while bad arguments give 2 moves to StartIsRefused, where it applies to each of its callers.

The phrases are a list because the second-daemon test looks for two: the settings file the first daemon runs with, and that daemon's pid. RunAnswers stops at the first phrase it misses, where the present lines would report both. Nothing is lost by that, since the full output follows in the same message. The same holds for a wrong exit code: the phrases are then not examined one by one, but the test fails and the output is there to read.

The time limit needs a decision. The hard-link runs pass 60s to RunOnce, while the other runs leave it to the default. I use 60s for every run instead of carrying a parameter through two functions. A run that ends promptly gives the same result either way, and the limit matters only for a binary that hangs. The default is probably shorter than 60 seconds, so such a hang would take longer to surface, which I accept.

There is a small gain in the hard-link test as well. Both runs there share one output variable, so the second check is only meaningful if RunOnce replaces the content and does not append to it. With a fresh QByteArray in each call that question goes away, and the second refusal has to print "is in use by another engine" itself. The two comparisons of the files beside the link stay as they are, in the same order around the runs.

I place the three functions as free functions ahead of the fixture and not as its members. The hard-link test runs on the settings of a second DaemonProcess, and the command-line test has no fixture at all, so protected members would not serve them. I leave StartListening alone, since it keeps a daemon running in the background and these runs are meant to end.

No new test is needed, because the existing ones exercise the functions with the same phrases and exit codes as before. What they should still pin down is this: the address error with its line 6 and quoted value, the settings file and pid of the running daemon, both refusals on the hard link, the four command-line answers, and the two starts with a key left out. Breaking a key name on purpose in one of the two callers is a quick way to confirm that the test stops at the missing line before any daemon starts.

@@ -24,6 +24,49 @@
 // the request for a password. The tests match the whole sequence, so both parts and their order
 // matter.
 const QByteArray kGreeting = TVLinkMessages::Greeting("2.5.8") + TVLinkMessages::PasswordWanted();
+
+// Writes the daemon's settings without the line of one key, as if nobody had set it. A key that is
+// not in the file is a fatal failure, which ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test too.
+void WriteSettingsWithout(DaemonProcess &daemon, const QByteArray &key)
+{
+    daemon.WriteSettings();
+    QByteArray config = ReadFile(daemon.ConfigPath());
+    // The '=' is part of the search, so a longer key that begins the same way does not match.
+    const qsizetype at = config.indexOf(key + '=');
+    ASSERT_GE(at, 0) << "no line for " << key.toStdString() << " in:\n" << config.toStdString();
+    // The whole line goes, from its start through its newline: the length is the newline's index
+    // minus at, plus one for the newline itself.
+    config.remove(at, config.indexOf('\n', at) - at + 1);
+    WriteFile(daemon.ConfigPath(), config);
+}
+
+// Runs the binary until it ends by itself, and checks its exit code and that its output holds
+// every one of the texts. The result carries the whole output on a failure, and EXPECT_TRUE around
+// it reports the line of the test.
+::testing::AssertionResult RunAnswers(const QStringList &arguments, int exitCode, const QList<QByteArray> &texts)
+{
+    QByteArray output;
+    const int ended = DaemonProcess::RunOnce(arguments, {}, &output, 60s);
+    if (ended != exitCode) {
+        return ::testing::AssertionFailure() << "exit code " << ended << " instead of " << exitCode << ", output:\n"
+                                             << output.toStdString();
+    }
+    for (const QByteArray &text : texts) {
+        if (!output.contains(text)) {
+            return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in the output:\n"
+                                                 << output.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A start on this settings file ends with exit code 1 and says why. Code 1 marks settings the
+// daemon refuses, while bad command-line arguments give 2 in the DaemonCommandLine test.
+::testing::AssertionResult StartIsRefused(const QString &configPath, const QList<QByteArray> &texts)
+{
+    return RunAnswers({QStringLiteral("--config"), configPath}, 1, texts);
+}
 
 // Each test gets its own DaemonProcess, whose database SetUp creates before any settings are
 // written; the daemon starts only when a test calls StartListening or Start.
@@ -162,25 +205,16 @@
 {
     // Only the settings are written; no daemon is started in the background here.
     m_daemon.WriteSettings({QStringLiteral("SMSServerAddress=not-an-address")});
-    QByteArray output;
-    // Exit code 1 marks settings the daemon refuses, while bad command-line arguments give 2 in
-    // the DaemonCommandLine test.
-    EXPECT_EQ(DaemonProcess::RunOnce({QStringLiteral("--config"), m_daemon.ConfigPath()}, {}, &output), 1);
     // The message names the line in the settings file, the key with its group, and the rejected
     // value in quotes.
-    EXPECT_TRUE(output.contains("line 6: Services/SMSServerAddress: \"not-an-address\" is not an IP address"))
-        << output.toStdString();
+    EXPECT_TRUE(StartIsRefused(m_daemon.ConfigPath(),
+                               {"line 6: Services/SMSServerAddress: \"not-an-address\" is not an IP address"}));
 }
 
 TEST_F(DaemonBinary, WarnsAboutTheDefaultPasswordInLogAndOnStderr)
 {
-    // The password line is removed from the written file, so the daemon falls back to its built-in
-    // default. The replace matches the whole line with its newline, so it depends on the exact
-    // form WriteSettings writes.
-    m_daemon.WriteSettings();
-    QByteArray config = ReadFile(m_daemon.ConfigPath());
-    config.replace("Services\\ConnectPassword=" + kPassword.toUtf8() + "\n", "");
-    WriteFile(m_daemon.ConfigPath(), config);
+    // With no password in the settings, the daemon falls back to its built-in default.
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsWithout(m_daemon, "Services\\ConnectPassword"));
     ASSERT_TRUE(m_daemon.Start());
     // Stderr is checked right after KOR-1451 appears in the log, so the warning must reach stderr
     // no later than it reaches the log.
@@ -262,14 +296,7 @@
 
 TEST_F(DaemonBinary, NamesTheSettingsFileThatGaveNoDatabase)
 {
-    m_daemon.WriteSettings();
-    QByteArray config = ReadFile(m_daemon.ConfigPath());
-    const qsizetype at = config.indexOf("Services\\DBConnectionString=");
-    ASSERT_GE(at, 0);
-    // The whole line goes, from its start through its newline: the length is the newline's index
-    // minus at, plus one for the newline itself.
-    config.remove(at, config.indexOf('\n', at) - at + 1);
-    WriteFile(m_daemon.ConfigPath(), config);
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsWithout(m_daemon, "Services\\DBConnectionString"));
     // QUELVO_DB is set in this test's process so the started daemon inherits it; the log must then
     // name both the settings file and this path.
     const ScopedEnv database("QUELVO_DB", m_daemon.DatabasePath());
@@ -283,13 +310,11 @@
 TEST_F(DaemonBinary, SecondDaemonOnTheSameSettingsFileIsRefused)
 {
     StartListening();
-    QByteArray output;
-    // The second run uses the same --config while the first daemon listens; it must exit with 1
-    // and name the first daemon's pid.
-    EXPECT_EQ(DaemonProcess::RunOnce({QStringLiteral("--config"), m_daemon.ConfigPath()}, {}, &output), 1);
-    EXPECT_TRUE(output.contains("already runs with the settings file " + m_daemon.ConfigPath().toUtf8()))
-        << output.toStdString();
-    EXPECT_TRUE(output.contains("pid " + QByteArray::number(m_daemon.Pid()))) << output.toStdString();
+    // The second run uses the same --config while the first daemon listens; it must name that file
+    // and the first daemon's pid.
+    EXPECT_TRUE(StartIsRefused(m_daemon.ConfigPath(),
+                               {"already runs with the settings file " + m_daemon.ConfigPath().toUtf8(),
+                                "pid " + QByteArray::number(m_daemon.Pid())}));
     // The refused attempt must leave the first daemon running and serving.
     EXPECT_TRUE(m_daemon.IsRunning());
     ExpectStillServing();
@@ -321,15 +346,12 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     };
 
-    QByteArray output;
-    EXPECT_EQ(DaemonProcess::RunOnce({QStringLiteral("--config"), second.ConfigPath()}, {}, &output, 60s), 1);
-    EXPECT_TRUE(output.contains("is in use by another engine")) << output.toStdString();
+    EXPECT_TRUE(StartIsRefused(second.ConfigPath(), {"is in use by another engine"}));
     EXPECT_EQ(filesBesideTheLink(), QStringList{QStringLiteral("link.db")});
 
     // A lock file someone left there before is not the refused daemon's.
     WriteFile(link + QStringLiteral(".lock"), "");
-    EXPECT_EQ(DaemonProcess::RunOnce({QStringLiteral("--config"), second.ConfigPath()}, {}, &output, 60s), 1);
-    EXPECT_TRUE(output.contains("is in use by another engine")) << output.toStdString();
+    EXPECT_TRUE(StartIsRefused(second.ConfigPath(), {"is in use by another engine"}));
     // The parentheses keep the braced list's comma out of the macro's arguments.
     EXPECT_EQ(filesBesideTheLink(), (QStringList{QStringLiteral("link.db"), QStringLiteral("link.db.lock")}));
     EXPECT_TRUE(m_daemon.IsRunning());
@@ -479,9 +501,7 @@
     // Help and version give 0, bad arguments give 2, and each prints a fixed phrase.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.arguments.join(u' ').toStdString());
-        QByteArray output;
-        EXPECT_EQ(DaemonProcess::RunOnce(row.arguments, {}, &output), row.exitCode);
-        EXPECT_TRUE(output.contains(row.output)) << output.toStdString();
+        EXPECT_TRUE(RunAnswers(row.arguments, row.exitCode, {row.output}));
     }
 }
 
